The service request tests only use short values, so the length handling is barely checked. The only path sent has 11 characters, which leaves the high length byte at zero, and the user name and password have 6 and 2 characters. The service manager name is checked for just two database strings. Please cover paths whose length needs both bytes, the longest path, user name and password that are accepted, and the refusal one byte beyond each limit. Also check the manager name for more TCP/IP and local strings. A wrong or cut length would make the server misread the request.

The tests at the end of this file compare service requests byte by byte, which is the right approach, but their inputs are small. The path is "C:\DB\a.fdb", and the online request is expected to begin with 8, 106, 11, 0. The pair 11, 0 is the path length with the low byte first. The high byte is therefore zero, and no other path is used to build a request.

That leaves a specific kind of mistake undetected. Suppose the code wrote the low byte of the length correctly and then always wrote a zero. The 11-character path would give exactly the expected bytes, because its high byte really is zero. A path of 300 characters would then announce 44 characters instead of 300, and the server would take the rest of the path for further items. So the need is for inputs in which the second byte carries information.

The service attach block has a similar gap. Its expected bytes contain 6 for "SYSDBA" and 2 for "pw", each in a single length byte. `ParameterBlock` promises that `String` raises `GeneralError` above 255 bytes and that `String2` does so above 65535 bytes. The present service request tests go near neither limit. An off-by-one in either check would stay hidden, whether it refused a value that fits or accepted one that does not.

For paths I want a table, since the tests of the split rules already work that way and another length then costs one row. Each row gives the path length and the two length bytes expected in front of the path. I write those bytes as literals. If the test computed them with a shift and a mask, it would repeat the arithmetic it is supposed to check, and the same misunderstanding could sit on both sides.

The rows are 255, 256, 300 and 65535. A length of 255 gives 255, 0, the last value that fits in the low byte. A length of 256 gives 0, 1, where the low byte alone would claim an empty path. A length of 300 gives 44, 1, two different non-zero bytes, so swapping them shows as well. A length of 65535 gives 255, 255, the longest path that two bytes can count.

Each row builds both the shutdown and the online request. Both begin with the same head, 8 and 106 followed by the length, and differ in what comes after the path: 7, 1, 0, 0, 0 for the shutdown and 108, 0, 2, 0, 0 for going online. Checking those trailing items behind a long path matters too, because a path copied only in part would move them.

A direct comparison of two 65535-character strings would work, but a failure would print both of them and bury the few bytes that matter. I therefore compare the request in parts: first its total size, then the head, the path and the trailing items. The path comparison reports only that the path differs. Once the sizes match, the three parts cover the whole request, so this is as strict as one comparison. A trace with the request's name tells which of the two failed.

The size check has to be an `ASSERT_EQ`. If the request were shorter than expected, the later `substr` and `compare` calls could start past its end and throw `std::out_of_range`, which would hide the useful message. In a helper function that returns void, a failed assertion simply leaves the helper, and the test goes on to the other request.

The long texts come from a small function that fills all but the last position with 'a' and ends with 'z'. A text made of one repeated letter would still match if its content were shifted by a position. The different last letter makes such a shift visible. It stays with ASCII because the request texts are converted to the client library's code page, and a non-ASCII text might change its byte count on the way. That would mix a second question into a test about lengths.

One step beyond the limit, a path of 65536 bytes should be refused with `GeneralError` by both builders. Every attempt starts with its own `ParameterBlock`, so nothing left over from a failed call can affect another check. I read the accepted requests through `Bytes()` and not through `Length()`. `Length()` returns an unsigned short and raises for a block that is too long for it, and a 65535-byte path plus the surrounding items already exceeds that. The test is about how the path is counted, so that separate limit should not get in the way.

The attach block gets its own test, because it follows a different length rule from the path requests and a failure should say so by its name. The short check with "SYSDBA" and "pw" stays as it is. Next to it, a 255-byte user name must be announced by a length byte of 255, with the password item still directly after it. A 255-byte password must be announced in the same way. A value of 256 bytes must raise `GeneralError` in either position, since a single byte would otherwise wrap to zero.

The service manager name is checked today for two strings only: "localhost/3051:C:\DB\a.fdb" gives "localhost/3051:service_mgr", and "C:\DB\a.fdb" gives "service_mgr". Both stay as rows of a table. I add a server without a port, a bare file name, and "C:\a:b". The last one looks like a drive path but splits into server "C", so it must give "C:service_mgr" and not the local name. That row shows that the name follows the split result and is not decided by a fresh look at the string.

I keep that table to TCP/IP and local strings. The declaration of `ServiceManagerName` gives the form with a server and a colon, and the bare name for a local string, and these rows follow directly from that. Named pipe and SPX strings would first need a decision about which form a server really accepts for them, and a test about lengths and server parts is not the place to settle it.

Some smaller things go along with this. The opening comment says that the first two groups are table driven, which would be too narrow once the service tests use tables as well, so it should speak of most tests. The file already uses `std::initializer_list` in `Bytes`, and the new code needs `std::size_t`, so I include both standard headers by name. The new row types get their own `PrintTo`, in keeping with the existing ones, so that a failing row is reported by its name. Production code does not change: the expected results follow from the declared formats and limits.

@@ -1,7 +1,7 @@
 /*
  * Checks two steps that come before a connection, the test for missing connection values and the
  * splitting of a database string, and then the service requests built from the split result. The
- * first two are table driven: a row holds the input and the expected outcome, and a lambda turns
+ * tests are mostly table driven: a row holds the input and the expected outcome, and a lambda turns
  * the row's name into the test name. The split parts feed the last tests, where the server part
  * gives the service manager name and the path part goes into the shutdown and online requests.
  * Those requests are compared byte by byte, so a change in item order or length width shows up at
@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -118,11 +120,31 @@
         SplitCase{"Empty", "", "", "", TDatabaseKind::Local}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-TEST(ServiceRequestsTest, ServiceManagerNameFollowsTheServerPart) {
-  EXPECT_EQ(ServiceManagerName(SplitDatabaseString("localhost/3051:C:\\DB\\a.fdb")),
-            "localhost/3051:service_mgr");
-  EXPECT_EQ(ServiceManagerName(SplitDatabaseString("C:\\DB\\a.fdb")), "service_mgr");
-}
+struct ManagerCase {
+  const char* name;
+  const char* database;
+  const char* manager;
+};
+
+void PrintTo(const ManagerCase& c, std::ostream* os) { *os << c.name; }
+
+class ServiceManagerNameTest : public ::testing::TestWithParam<ManagerCase> {};
+
+TEST_P(ServiceManagerNameTest, FollowsTheServerPart) {
+  const ManagerCase& c = GetParam();
+  EXPECT_EQ(ServiceManagerName(SplitDatabaseString(c.database)), c.manager);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceManagerNameTest,
+    ::testing::Values(
+        ManagerCase{"ServerWithPort", "localhost/3051:C:\\DB\\a.fdb", "localhost/3051:service_mgr"},
+        ManagerCase{"ServerWithoutPort", "localhost:/opt/db.fdb", "localhost:service_mgr"},
+        // Looks like a drive path, but splits into server "C" and path "\a:b".
+        ManagerCase{"OneLetterServer", "C:\\a:b", "C:service_mgr"},
+        ManagerCase{"LocalDrivePath", "C:\\DB\\a.fdb", "service_mgr"},
+        ManagerCase{"BareFileName", "db.fdb", "service_mgr"}),
+    [](const ::testing::TestParamInfo<ManagerCase>& info) { return std::string(info.param.name); });
 
 // Taking int lets values above 127 be listed without a narrowing error, and push_back keeps zero
 // bytes that a conversion from a C string would stop at.
@@ -130,6 +152,21 @@
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// The last character differs from the others, so a shifted text cannot pass for the right one.
+std::string TextOfLength(std::size_t length) { return std::string(length - 1, 'a') + 'z'; }
+
+// Compares the request part by part, so that a failure does not print a path of many thousand
+// characters.
+void ExpectRequest(const char* name, const fbclient::ParameterBlock& request, const std::string& head,
+                   const std::string& path, const std::string& items) {
+  SCOPED_TRACE(name);
+  const std::string& bytes = request.Bytes();
+  ASSERT_EQ(bytes.size(), head.size() + path.size() + items.size());
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_TRUE(bytes.compare(head.size(), path.size(), path) == 0) << "the path differs";
+  EXPECT_EQ(bytes.substr(head.size() + path.size()), items);
 }
 
 TEST(ServiceRequestsTest, RequestsCarryThePathPartAndTheItemsInOrder) {
@@ -143,6 +180,48 @@
   fbclient::ParameterBlock online;
   BuildOnlineRequest(online, path);
   EXPECT_EQ(online.Bytes(), Bytes({8, 106, 11, 0}) + path + Bytes({108, 0x00, 0x02, 0, 0}));
+}
+
+struct PathLengthCase {
+  const char* name;
+  std::size_t length;
+  int low;  // the two length bytes expected in front of the path
+  int high;
+};
+
+void PrintTo(const PathLengthCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestPathLengthTest : public ::testing::TestWithParam<PathLengthCase> {};
+
+TEST_P(RequestPathLengthTest, CountsThePathInTwoBytes) {
+  const PathLengthCase& c = GetParam();
+  const std::string path = TextOfLength(c.length);
+  const std::string head = Bytes({8, 106, c.low, c.high});
+  fbclient::ParameterBlock shutdown;
+  BuildShutdownRequest(shutdown, path);
+  ExpectRequest("shutdown", shutdown, head, path, Bytes({7, 1, 0, 0, 0}));
+  fbclient::ParameterBlock online;
+  BuildOnlineRequest(online, path);
+  ExpectRequest("online", online, head, path, Bytes({108, 0x00, 0x02, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestPathLengthTest,
+    ::testing::Values(PathLengthCase{"LastInTheLowByte", 255, 255, 0},
+                      PathLengthCase{"FirstInTheHighByte", 256, 0, 1},
+                      PathLengthCase{"BothBytesInUse", 300, 44, 1},
+                      PathLengthCase{"Longest", 65535, 255, 255}),
+    [](const ::testing::TestParamInfo<PathLengthCase>& info) { return std::string(info.param.name); });
+
+TEST(ServiceRequestsTest, PathBeyondTwoLengthBytesIsRefused) {
+  const std::string path = TextOfLength(65536);
+  fbclient::ParameterBlock shutdown;
+  EXPECT_THROW(BuildShutdownRequest(shutdown, path), GeneralError);
+  fbclient::ParameterBlock online;
+  EXPECT_THROW(BuildOnlineRequest(online, path), GeneralError);
+}
+
+TEST(ServiceRequestsTest, AttachBlockCountsEachValueInOneByte) {
   fbclient::ParameterBlock attach;
   BuildServiceAttachBlock(attach, "SYSDBA", "pw");
   // The strings here have a length of one byte, 6 for "SYSDBA" and 2 for "pw", unlike the two-byte
@@ -150,5 +229,20 @@
   EXPECT_EQ(attach.Bytes(), Bytes({2, 2, 28, 6}) + "SYSDBA" + Bytes({29, 2}) + "pw");
 }
 
+TEST(ServiceRequestsTest, AttachBlockTakesValuesUpTo255Bytes) {
+  const std::string longest = TextOfLength(255);
+  fbclient::ParameterBlock longUser;
+  BuildServiceAttachBlock(longUser, longest, "pw");
+  EXPECT_EQ(longUser.Bytes(), Bytes({2, 2, 28, 255}) + longest + Bytes({29, 2}) + "pw");
+  fbclient::ParameterBlock longPassword;
+  BuildServiceAttachBlock(longPassword, "SYSDBA", longest);
+  EXPECT_EQ(longPassword.Bytes(), Bytes({2, 2, 28, 6}) + "SYSDBA" + Bytes({29, 255}) + longest);
+  const std::string tooLong = TextOfLength(256);
+  fbclient::ParameterBlock refusedUser;
+  EXPECT_THROW(BuildServiceAttachBlock(refusedUser, tooLong, "pw"), GeneralError);
+  fbclient::ParameterBlock refusedPassword;
+  EXPECT_THROW(BuildServiceAttachBlock(refusedPassword, "SYSDBA", tooLong), GeneralError);
+}
+
 }  // namespace
 }  // namespace updater
